In skill 382, the barrier on four pillars, the start frame of each stage is repeated in the stage's window, its drawing arithmetic and, for most stages, its sound cues, often in disguised forms such as `f - 49`, `f >= 58` or `59 - f`. Retiming one stage means finding all of those numbers, and a missed one puts pictures and sounds out of step without any error. Each stage's start should be stated once, with its drawing and sounds following from it. What the player sees and hears must stay exactly the same on every frame.

Skill 382 is built from stages that overlap: a base square from frame 30, a ring from 40, four post circles from 50, four pillars from 70, and from 90 a burst in which the ring widens, copies of it are thrown up and a white flash rises. The frames are right, but nothing in the code holds them as facts. They are literals spread over `Update` and the five drawing helpers.

The burst shows the cost best. Its start appears as `f >= 90` and two `f - 89` in `DrawRing382`, as the four entries of `kStarts` in `DrawRisingRings382`, and as `FromFrame(f, 90)` and `9 * (f - 89)` in `Update`. Starting it six frames later means changing nine numbers in three functions. If I missed the three in the ring, the ring would widen before the flash starts, and neither the compiler nor the skill would complain.

The post circles are harder to read still. They start on 50, but their helper contains 49, 58 and 59: `f - 49` counts frames from the start, `f >= 58` is the landing on the ninth frame, and `59 - f` is a turn that runs backwards from 9. None of these looks like 50, so searching for the start frame does not find them. The cue table then repeats 50 twice more.

The cause is that each helper receives the absolute frame and works out its own age. What the helpers really need is a step count that is 1 on the stage's first frame. All the `f - 29`, `f - 39`, `f - 49`, `f - 69` and `f - 89` expressions are exactly that count, so I name the five start frames, compute the count once per stage in `Update`, and give the helpers steps instead of frames. Their internal thresholds then describe the stage itself: the ring rises for 8 steps, and a post circle lands on step 9.

I considered only naming the start frames and leaving `f` in the helpers. That would remove the literals, but every formula would still repeat a subtraction with an off-by-one in it, and the off-by-one is what makes the present code hard to check. I also considered a table of stages with function pointers. The stages take different inputs, since the ring needs the burst's progress as well as its own, so such a table would hide more than it explains.

The ring is the one place where two stages meet. It runs on its own count for height, strength and turn, but its widening belongs to the burst. I pass both counts and clamp the burst's count to at least 0. With 0 the scales come out as 1 and `kFlat382`, the values the present code uses before frame 90, so the separate branch is no longer needed.

The helpers also repeat the same three calls around every square, `BlendAdd`, `DrawWarpedQuad` and `BlendNone`, with the same double-then-float conversion in the arguments. As these lines change anyway, I gather the three calls into one routine that takes a small description of the square, with defaults for the barrier's centre, the ground height and the flat scale. Each stage then states only what differs from those defaults, and the step count stands out in it.

The numbers must not drift, because a warped corner is truncated to whole pixels and a last-bit difference in a scale could move it. The products are therefore still formed in double precision and rounded once to `float`. For the turn, the start value is 0.0, and adding 0.0 leaves the product unchanged. For a copy's height, 374 minus a product becomes 374 plus the product with a negated count, which gives the same double.

The copies can lose their inner loop. It adds 30, 29, 28 and so on, once per step, which is `30 * step - step * (step - 1) / 2` in integers. The four literal starts 90, 94, 98 and 102 are an even spacing of 4 from the burst, so a count and a gap describe them. Because later copies always start later, the loop can stop at the first one that has not begun.

Frame 50 makes a good check. Today the first post, at (430, 320), gets y = 320 + 36 - 4 = 352, a horizontal scale of 0.125, strength 20 and a turn of 9 units. With the new lines the posts' step is 50 - 50 + 1 = 1, which gives 352, 0.125, strength 20 and 10 - 1 = 9 units again. The ring is on step 11 there, so it rests at 374 in both forms.

Frame 94 exercises the burst. Today the first copy has climbed 30 + 29 + 28 + 27 + 26 = 140 units, so it stands at 374 - 0.74482757 * 140, about 269.72, and the second has climbed 30 and stands at about 351.66. The new burst count is 5: the first copy gives 150 - 10 = 140, and the second is on step 1 and gives 30. The flash strength is 45 either way, and the ring widens by 5 steps either way.

The skill's own veil needs care because it is drawn on every frame, including those before its stage. Today its strength is `12 * (f - 29)` up to frame 39 and 128 afterwards. I tie it to the base's count, with the limit at step 10, which is frame 39. Before frame 30 the count is 0 or negative, so the strength is at most 0 as it is now, and the library clamps it. The call therefore has to stay outside any stage condition.

The cue table takes the same names, in its present order, since `PlayCues` plays a frame's cues in table order. The step counts come from the frame number alone and keep no state between calls. That matters because, with animations switched off, the battle runs the remaining frames of a skill within a single frame.

A test should record the library calls of skill 382 for every frame and compare them, arguments included, with those the present code makes. The frames worth naming are 29 and 30, 39 and 40, 47 and 48, 57 and 58, 89 and 90, and the copies' starts at 94, 98 and 102, because each is an edge of a stage or a threshold. Any off-by-one in the conversion from frames to steps would show up at one of them.

@@ -27,69 +27,101 @@
 constexpr float kRise382 = 0.74482757f;
 
 constexpr int kBarrierX382 = 408;
+constexpr int kGroundY382 = 400;    // the base square lies here and the ring rises from here
+constexpr int kRingRestY382 = 374;  // the ring stops here and its copies are thrown up from here
+
+// The first frame of each stage. Its drawing counts steps from there and its sounds play there, so a
+// stage is retimed by its entry here.
+constexpr int kBaseFrom382 = 30;
+constexpr int kRingFrom382 = 40;
+constexpr int kPostsFrom382 = 50;
+constexpr int kPillarsFrom382 = 70;
+constexpr int kBurstFrom382 = 90;  // the ring widens, its copies fly up, the flash rises
+
+// The copies of the ring, and the steps from one's start to the next one's.
+constexpr int kCopyCount382 = 4;
+constexpr int kCopyGap382 = 4;
 
 struct Post382 {
     int x, y;
 };
 constexpr Post382 kPosts382[4] = {{430, 320}, {580, 390}, {372, 436}, {236, 354}};
 
-float Turn382(int steps) {
-    return static_cast<float>(static_cast<double>(kTurn382) * steps);
-}
-
-// The base square: graph 0 lying flat under the barrier from frame 30.
-void DrawBase382(const CSpell& s, int f) {
-    BlendAdd(8 * (f - 29));
-    DrawWarpedQuad(s, 165.0f, kBarrierX382, 400.0f, Turn382(f - 29), 1.0f, kFlat382, 0);
-    BlendNone();
-}
-
-// The ring: graph 1 rising 3 px a frame to 374 from frame 40, widening from frame 90.
-void DrawRing382(const CSpell& s, int f) {
-    const int y = f <= 47 ? 400 - 3 * (f - 39) : 374;
+// The step of a stage on frame f: 1 on its first frame, 0 or less before it.
+constexpr int Step382(int f, int first) {
+    return f - first + 1;
+}
+
+// `start` moved by `rate` a step, rounded to single precision once.
+float Ramp382(double start, float rate, int steps) {
+    return static_cast<float>(start + static_cast<double>(rate) * steps);
+}
+
+// One square of the barrier; `turns` counts units of kTurn382, below 0 turning the other way.
+struct Square382 {
+    float half = 0.0f;
+    float x = kBarrierX382;
+    float y = kGroundY382;
+    int turns = 0;
     float sx = 1.0f;
     float sy = kFlat382;
-    if (f >= 90) {
-        sx = static_cast<float>(1 + static_cast<double>(kWiden382) * (f - 89));
-        sy = static_cast<float>(static_cast<double>(kFlat382) + static_cast<double>(kDeepen382) * (f - 89));
-    }
-    BlendAdd(20 * (f - 39));
-    DrawWarpedQuad(s, 200.0f, kBarrierX382, static_cast<float>(y), Turn382(f - 39), sx, sy, 1);
+    int graph = 0;
+};
+
+void DrawSquare382(const CSpell& s, int strength, const Square382& q) {
+    BlendAdd(strength);
+    DrawWarpedQuad(s, q.half, q.x, q.y, Ramp382(0.0, kTurn382, q.turns), q.sx, q.sy, q.graph);
     BlendNone();
 }
 
-// The four post circles: graph 2 dropping onto each post and opening out, turning back, from frame 50.
-void DrawPostCircles382(const CSpell& s, int f) {
+// The base square: graph 0 lying flat under the barrier.
+void DrawBase382(const CSpell& s, int step) {
+    DrawSquare382(s, 8 * step, {.half = 165.0f, .turns = step, .graph = 0});
+}
+
+// The ring: graph 1 rising 3 px a step to its rest, and `widened` steps wider (0 before the burst).
+void DrawRing382(const CSpell& s, int step, int widened) {
+    const int y = step <= 8 ? kGroundY382 - 3 * step : kRingRestY382;
+    const float sx = Ramp382(1.0, kWiden382, widened);
+    const float sy = Ramp382(kFlat382, kDeepen382, widened);
+    DrawSquare382(s, 20 * step,
+                  {.half = 200.0f, .y = static_cast<float>(y), .turns = step, .sx = sx, .sy = sy, .graph = 1});
+}
+
+// The four post circles: graph 2 dropping onto each post and opening out, turning back.
+void DrawPostCircles382(const CSpell& s, int step) {
+    const bool landed = step >= 9;
+    const float sx = landed ? 1.0f : Ramp382(0.0, 0.125f, step);
+    const float sy = landed ? kFlat382 : Ramp382(0.0, kPostFlat382, step);
     for (const Post382& p : kPosts382) {
-        const bool landed = f >= 58;
-        const int y = landed ? p.y : p.y + 36 - 4 * (f - 49);
-        const float sx = landed ? 1.0f : static_cast<float>(0.125 * (f - 49));
-        const float sy = landed ? kFlat382 : static_cast<float>(static_cast<double>(kPostFlat382) * (f - 49));
-        BlendAdd(20 * (f - 49));
-        DrawWarpedQuad(s, 79.0f, static_cast<float>(p.x), static_cast<float>(y), Turn382(59 - f), sx, sy, 2);
-        BlendNone();
-    }
-}
-
-// The four pillars grow upward 40 px a frame from frame 70.
-void DrawPillars382(const CSpell& s, int f) {
+        const int y = landed ? p.y : p.y + 36 - 4 * step;
+        DrawSquare382(s, 20 * step,
+                      {.half = 79.0f,
+                       .x = static_cast<float>(p.x),
+                       .y = static_cast<float>(y),
+                       .turns = 10 - step,
+                       .sx = sx,
+                       .sy = sy,
+                       .graph = 2});
+    }
+}
+
+// The four pillars grow upward 40 px a step.
+void DrawPillars382(const CSpell& s, int step) {
     BlendAdd(255);
-    for (const Post382& p : kPosts382) StretchDraw(s, p.x - 8, p.y - 40 * (f - 69), p.x + 8, p.y, 3);
+    for (const Post382& p : kPosts382) StretchDraw(s, p.x - 8, p.y - 40 * step, p.x + 8, p.y, 3);
     BlendNone();
 }
 
-// Copies of the ring thrown up from 374 from their start frames: each climbs by 30, 29, 28 ... px a
-// frame (in units of the rise constant), slows, stops and falls back.
-void DrawRisingRings382(const CSpell& s, int f) {
-    constexpr int kStarts[4] = {90, 94, 98, 102};
-    for (int start : kStarts) {
-        if (f < start) continue;
-        int climbed = 0;
-        for (int i = 0; i <= f - start; ++i) climbed += 30 - i;
-        const float y = static_cast<float>(374 - static_cast<double>(kRise382) * climbed);
-        BlendAdd(20 * (f - start + 1));
-        DrawWarpedQuad(s, 200.0f, kBarrierX382, y, Turn382(f - start + 1), 1.0f, kFlat382, 1);
-        BlendNone();
+// Copies of the ring thrown up from its rest one after the other, on step `burst` of the burst: each
+// climbs by 30, 29, 28 ... a step (in units of the rise constant), slower and slower.
+void DrawRisingRings382(const CSpell& s, int burst) {
+    for (int i = 0; i < kCopyCount382; ++i) {
+        const int step = burst - kCopyGap382 * i;
+        if (step < 1) break;
+        const int climbed = 30 * step - step * (step - 1) / 2;
+        const float y = Ramp382(kRingRestY382, kRise382, -climbed);
+        DrawSquare382(s, 20 * step, {.half = 200.0f, .y = y, .turns = step, .graph = 1});
     }
 }
 
@@ -97,17 +129,24 @@
 
 template <>
 int CSpellOf<382>::Update(int f) {
-    constexpr SoundCue kCues382[] = {{30, 0}, {40, 1}, {40, 0}, {50, 1}, {50, 0}, {70, 0}, {70, 1}, {70, 2}};
-    // Its own veil, drawn opaque on every frame; before frame 30 its strength is nothing.
-    BlackWash(*this, f <= 39 ? 12 * (f - 29) : 128, 0);
+    constexpr SoundCue kCues382[] = {{kBaseFrom382, 0},    {kRingFrom382, 1},    {kRingFrom382, 0},
+                                     {kPostsFrom382, 1},   {kPostsFrom382, 0},   {kPillarsFrom382, 0},
+                                     {kPillarsFrom382, 1}, {kPillarsFrom382, 2}};
+    const int base = Step382(f, kBaseFrom382);
+    const int ring = Step382(f, kRingFrom382);
+    const int posts = Step382(f, kPostsFrom382);
+    const int pillars = Step382(f, kPillarsFrom382);
+    const int burst = Step382(f, kBurstFrom382);
+    // Its own veil, drawn opaque on every frame; before the base's first step its strength is nothing.
+    BlackWash(*this, base <= 10 ? 12 * base : 128, 0);
     BlendNone();
-    if (FromFrame(f, 30)) DrawBase382(*this, f);
-    if (FromFrame(f, 40)) DrawRing382(*this, f);
-    if (FromFrame(f, 50)) DrawPostCircles382(*this, f);
-    if (FromFrame(f, 70)) DrawPillars382(*this, f);
-    if (FromFrame(f, 90)) {
-        DrawRisingRings382(*this, f);
-        WhiteFlash(*this, 9 * (f - 89));
+    if (base >= 1) DrawBase382(*this, base);
+    if (ring >= 1) DrawRing382(*this, ring, std::max(burst, 0));
+    if (posts >= 1) DrawPostCircles382(*this, posts);
+    if (pillars >= 1) DrawPillars382(*this, pillars);
+    if (burst >= 1) {
+        DrawRisingRings382(*this, burst);
+        WhiteFlash(*this, 9 * burst);
         BlendNone();
     }
     PlayCues(*this, f, kCues382);
